Scoring a day and reporting the roster for a forbidden group combination both search the whole staff again for every person who might have a partner. On a large ward, the work per day therefore grows with the square of the staff count. The report also repeats its staff, duty and group lookups for the same person on the same day. Make the cost of finding who is on duty grow in step with the number of staff in both places. Scores, marks, pair counts, balance, and the warnings with their order and texts must stay exactly as they are.

Two functions matter here, judgeColumn and report. Both answer the question "does this person have a partner from the other list today?" by walking over all the staff again. The answers are right, but the way they are found is expensive. I want to change how the partner is found and leave every result alone.

In judgeColumn, the partnered lambda loops over all rows up to StaffCount for each person on a listed duty, and it stops only when onDuty accepts another row. A day without a breach is the worst case, because the search never stops early. If 30 rows are all in list 1 only and all on a listed duty, each of them walks 30 rows and finds nobody, so the function makes 900 checks to return 0. That is also the kind of day a good roster consists of. The function runs on the engine's worker thread, and changed cells are evaluated one after another during a search, so this cost is probably paid very often.

The search is unnecessary, because the score only needs to know whether a partner exists, not who it is. That follows from how many people of each list are on a listed duty that day. One walk over the rows can collect those numbers, and the score is then simple arithmetic on them.

I need four tallies. The first is the people in list 1, the second is the people in list 2, and the third is those who are in both. The fourth is the people on a listed duty who are not in list 1. A person in list 1 only has a partner when second is above 0. A person outside list 1 has one when first is above 0.

The delicate case is a person in both lists. The present condition treats them as a list-1 member and looks for somebody else in list 2, because partnered requires k != j. That person is already included in second, so a partner exists only when second is above 1. If I compared with 0 there, somebody alone on duty would be counted as their own partner.

Take rows 0 and 1 in list 1 and row 2 in list 2, all on a listed duty. Today rows 0 and 1 each find row 2, and row 2 finds row 0, so the count is 3. With the tallies, first is 2, second is 1, both is 0 and notFirst is 1, which gives 2 + 0 + 1 = 3. Now take row 0 in both lists and row 1 in list 1 only. Today row 0 finds no other list-2 member, but row 1 finds row 0, so the count is 1. The tallies are first 2, second 1, both 1 and notFirst 0. They add 2 - 1 = 1, and the test for second above 1 adds nothing, so the result is again 1.

I deliberately keep notFirst as a tally of its own instead of deriving it as second minus both. The present condition sends every row that is not in list 1 down the same branch, whether or not it is in list 2. Such rows are probably excluded beforehand, but a separate tally gives the same answer even if one slips through. The marks do not depend on a partner at all: everybody who passes the exclusion and duty check gets one when WantMarks is set. That can stay in the same walk untouched. The tallies are plain ints, so the hot path allocates nothing.

The report has a similar shape, but each step costs more. The member lambda calls GetStaffId, GetStaffTarget and GetCellDuty, and then GetStaffGroupItem for those who get that far. It runs once per position for list 1, and once more per position for list 2 for every first person found. The partners vector adds a linear search of its own for each list-1 person.

Suppose there are 30 positions, all targeted, and only positions 0, 1 and 2 have a listed duty that day. Positions 0 and 1 belong to list 1 and position 2 to list 2. The present loops call member 30 times as candidates for first person and 30 times for each of the two first persons found, which makes 90 calls of GetCellDuty for that day. GetStaffGroupItem is asked 9 times for 3 people. With one pass per day these figures become 30 and 3. The result is the same: two warnings, for positions 0 and 2 and then for 1 and 2, with pairs at 2 and balance at 2 - 2 = 0.

The ID and the target are independent of the day, since neither lookup takes a date, so I collect the targeted people once before the day loop. The duty and the group item do depend on the day. The group must still be asked for by date, or a change of group within the period would be lost. So each day builds its own short list from the targeted people, with two flags for the lists. Anyone in neither list is left out. The pair loops then run only over that list, and since both lists of people are filled in position order, the warnings come out in the same order.

The pair loops themselves remain nested, and that is right here. The report writes one warning per pair, so it has to visit each pair that it names. What disappears is the walk over people who cannot be part of any pair, together with the repeated service calls. I could compute pairs and balance by arithmetic for the counting call, but then the advice and the warnings would follow two separate sets of rules. I prefer one walk for both.

The rule about people already named as second person needs care. Today a position found in partners is skipped as a first person. If positions 0 and 1 are both in both lists, 0 reports the pair with 1, and 1 is then passed over, which leaves pairs at 1 and balance at 0. A named flag on each day's copy of a person does the same job without the search. I set it exactly where the position is pushed today, and because the day's people are copied from the targeted list, the flag starts out false every day. The rule also means that with 0 in list 1, 1 in both and 2 in list 2, only the pairs of 0 are reported. I keep that, because changing it would change the counts. The comparison of IDs between the two people also stays as it is.

When there is no warning item, the present code still builds the message and hands it to conditionwarning::add, which returns null. The dialog's advice uses this counting call, so formatting a text for every pair there is wasted work. Once the pair is counted and the partner flagged, the loop can move on if into is null. When a warning item exists, the text, the level, the type and the two positions are passed on as before.

Tests should pin down the equality of results rather than the speed. For judgeColumn, the useful days are one with a single person in both lists, one with two such people, one with a person in both lists beside somebody in list 1 only, and one where only one list is on duty. The expected counts are 0, 2, 1 and 0. For the report, I would check the order of the warnings with two list-1 people and one list-2 person, the pair of two people in both lists, and a group change within the period. CountPairs should give the same pairs as the number of warnings on the same roster.

@@ -14,6 +14,24 @@
 
 #include "plugins/conditions/common/ConditionWarning.h"
 #include "plugins/conditions/common/HeadcountReport.h"
+
+#include <vector>
+
+namespace {
+
+// A targeted person as the report sees them: the staff-order position and the ID hold for the
+// whole report, the rest for the day being looked at.
+struct ReportedPerson
+{
+    int position = 0;
+    int id = 0;
+    bool inList1 = false;
+    bool inList2 = false;
+    // Already named as the second person of a pair that day.
+    bool named = false;
+};
+
+} // namespace
 
 ForbiddenGroupCombinationItem::ForbiddenGroupCombinationItem(CoScheduleInterface* owner) : CopiedItem(owner)
 {
@@ -81,26 +99,37 @@
     // The loop below only sets marks, so those from the column's former state have to go first.
     if (ctx->WantMarks)
         CalcMarks(ctx, work).ClearChangedColumn();
-    const auto onDuty = [&](int row, const std::vector<int>& list) {
-        return !m_rowExcluded[std::size_t(row)] && list[std::size_t(row)] && listed(ctx->Roster[row][c]);
-    };
-    const auto partnered = [&](int j, const std::vector<int>& list) {
-        for (int k = 0; k < ctx->StaffCount; ++k) {
-            if (k != j && onDuty(k, list))
-                return true;
-        }
-        return false;
-    };
-    int count = 0;
+    // Whether somebody has a partner follows from how many people of the other list are on a
+    // listed duty, so one walk over the rows is enough and nobody has to be looked for.
+    int first = 0;    // in list 1
+    int second = 0;   // in list 2
+    int both = 0;     // in both lists, counted in first and in second as well
+    int notFirst = 0; // not in list 1
     for (int j = 0; j < ctx->StaffCount; ++j) {
         if (m_rowExcluded[std::size_t(j)] || !listed(ctx->Roster[j][c]))
             continue;
-        // Somebody in both lists counts as a list-1 member.
-        if (m_inList1[std::size_t(j)] ? partnered(j, m_inList2) : partnered(j, m_inList1))
-            ++count;
+        const bool inFirst = m_inList1[std::size_t(j)] != 0;
+        const bool inSecond = m_inList2[std::size_t(j)] != 0;
+        if (inFirst)
+            ++first;
+        else
+            ++notFirst;
+        if (inSecond)
+            ++second;
+        if (inFirst && inSecond)
+            ++both;
         if (ctx->WantMarks)
             work->Marks[j][c] = 1;
     }
+    int count = 0;
+    if (second > 0)
+        count += first - both;
+    // Somebody in both lists counts as a list-1 member but is not their own partner, so list 2
+    // needs another person on duty.
+    if (second > 1)
+        count += both;
+    if (first > 0)
+        count += notFirst;
     return count;
 }
 
@@ -114,44 +143,54 @@
     const int staff = m_owner->GetStaffCount();
     // A hint is reported at level 4 whatever its own level says.
     const int level = m_isHint ? 4 : m_level;
+    // Who holds a position and whether they are targeted is the same on every day.
+    std::vector<ReportedPerson> targeted;
+    for (int j = 0; j < staff; ++j) {
+        const int id = m_owner->GetStaffId(j);
+        if (id != 0 && GetStaffTarget(id) == TargetIncluded)
+            targeted.push_back({j, id});
+    }
+    std::vector<ReportedPerson> members;
     for (int d = first; first >= 0 && d <= last; ++d) {
         const CoCalendarDay* day = reportedDay(d);
         if (!day)
             continue;
         const PackedDate date = day->GetDate();
-        // Gives the staff ID if the person is targeted, has a listed duty that day and holds a
-        // group item of the list, otherwise 0. The group is asked for by date, so a change of
-        // group within the period is followed.
-        const auto member = [&](int position, const std::vector<std::int32_t>& list) {
-            const int id = m_owner->GetStaffId(position);
-            if (id == 0 || GetStaffTarget(id) != TargetIncluded || !listedDuty(m_owner->GetCellDuty(d, position)))
-                return 0;
-            const int item = m_owner->GetStaffGroupItem(id, m_groupSet, date);
-            return item != 0 && contains(list, item) ? id : 0;
-        };
-        // Positions already named as second person this day. If positions 0 and 1 are both in both
-        // lists, 0 reports the pair with 1, and 1 is then skipped as a first person, so the pair
-        // is not reported twice.
-        std::vector<int> partners;
-        for (int j = 0; j < staff; ++j) {
-            const int first = member(j, m_list1);
-            if (first == 0 || contains(partners, j))
+        // The targeted people who have a listed duty that day and hold a group item of either
+        // list, in staff order. The group is asked for by date, so a change of group within the
+        // period is followed.
+        members.clear();
+        for (ReportedPerson person : targeted) {
+            if (!listedDuty(m_owner->GetCellDuty(d, person.position)))
+                continue;
+            const int item = m_owner->GetStaffGroupItem(person.id, m_groupSet, date);
+            person.inList1 = item != 0 && contains(m_list1, item);
+            person.inList2 = item != 0 && contains(m_list2, item);
+            if (person.inList1 || person.inList2)
+                members.push_back(person);
+        }
+        // If positions 0 and 1 are both in both lists, 0 reports the pair with 1, and 1, by then
+        // named as second person, is skipped as a first person, so the pair is not reported twice.
+        for (const ReportedPerson& person : members) {
+            if (!person.inList1 || person.named)
                 continue;
             ++counts.balance;
-            for (int m = 0; m < staff; ++m) {
-                const int second = member(m, m_list2);
-                if (second == 0 || second == first)
+            for (ReportedPerson& partner : members) {
+                if (!partner.inList2 || partner.id == person.id)
                     continue;
-                partners.push_back(m);
+                partner.named = true;
                 ++counts.pairs;
+                // Counting alone needs no text.
+                if (!into)
+                    continue;
                 const QString text =
                     QStringLiteral("<Staff>%1</Staff>さんと<Staff>%2</Staff>さんを組み合わせることは出来ません(%3日)")
-                        .arg(first)
-                        .arg(second)
+                        .arg(person.id)
+                        .arg(partner.id)
                         .arg(day->GetDayText());
                 CoWarning* warning = conditionwarning::add(into, level, text, text, CoWarning::TypeCells);
-                conditionwarning::addPosition(warning, j, d);
-                conditionwarning::addPosition(warning, m, d);
+                conditionwarning::addPosition(warning, person.position, d);
+                conditionwarning::addPosition(warning, partner.position, d);
             }
         }
     }
